The viewer's entry probe can only exercise an entry whose work is already done. Preparing the links adds no delay, an offer is refused at once, nothing stands in for ending the connections, and the line writer can always be made. The process tests therefore cannot stop the viewer reliably while one of these steps is under way, or see a start that fails. Let a test ask, through the environment, for each of the three steps to take a given time, and for the line writer to be refused. Without such a request the probe behaves as it does today.

The probe plugs small stand-ins into `app::EntrySeams` and hands them to `app::run`. Today each stand-in takes the shortest path. `seams.answer` returns "no peer here" immediately, `seams.prepare_links` calls the real `app::prepare_links()` and reports the thread, and `seams.line_out` always produces a `ProbeLineOut`. `seams.end_connections` is not set at all, although the entry has that slot for ending what the connections ran on once the window has gone.

This matters most for the exit check. With ZARNU_PROBE_THREADS_AT_EXIT set, an exit handler looks for threads still running and ends the probe with 3 if it finds any. If the answer comes back in microseconds, a thread that the entry forgot to join has most likely finished before the handler looks. The check then passes by luck. To make it meaningful, a test has to be able to keep a thread busy for longer than the shutdown takes.

I want the control to sit in the environment, because the probe already takes its one option from there. New input words such as a "slow offer" would be the other route, but they could not reach `prepare_links`, which runs once at the start, probably before any line is read. They would also mix test controls into the small line language that stands in for the protocol. So there are three variables holding milliseconds, ZARNU_PROBE_LINKS_MS, ZARNU_PROBE_ANSWER_MS and ZARNU_PROBE_END_MS, and a switch, ZARNU_PROBE_NO_LINE_OUT.

A wait alone is not enough, because a test also has to know when to act. If it writes "offer" and then "stop" without any signal, it cannot tell whether the answer had begun. So `hold_thread` first writes "holding WORK on THREAD" to standard error and only then sleeps. A test waits for that text and sends "stop" knowing that the thread is inside the step. The thread name shows where the entry runs the step, as the existing "links prepared on" line does, so both use one `own_thread_name` helper.

Take ZARNU_PROBE_ANSWER_MS=500 and one offer. Under the present code the variable is ignored and the refusal "no peer here" returns at once. With the new code the probe writes "holding the answer on" and the thread's name, stays in the seam for at least 500 ms, and then returns the same refusal. I keep the refusal as it is, since a successful answer would need a whole `Connection` with its keyframe clock and statistics, and that is a different job from timing.

A mistyped wait needs care. If the value "250ms" were read as 250, or silently ignored, the test could pass without testing what it claims. `asked_wait` therefore accepts the text only if `std::from_chars` consumes all of it as an unsigned number. "250ms" stops at the "m", so the probe says that the variable is not a number of milliseconds and exits with 2. An empty value and a negative one are refused in the same way. The code 2 keeps this apart from the 3 of the exit check and from the 1 that `run` gives when the viewer cannot start.

All of the variables are read in `main`, before `app::run` is called, and the lambdas capture the results. Reading them inside the seams would look simpler, but the seams may run on other threads, and `getenv` is not safe against a concurrent change of the environment. I have not checked whether the entry sets any variable while choosing its renderer, and reading early makes the question irrelevant. It also means that a bad value ends the probe before the viewer starts any thread.

For the links, the hold comes before the call to `app::prepare_links()`. The "links prepared on" text thus still appears only after the links really are prepared, which is what it claims. `end_connections` now always has a function, but without its variable that function returns straight away and writes nothing. The entry must already cope with the slot being empty, so filling it should be harmless, though I still have to confirm that `run` does no more than call it there.

The refused writer returns the error "no line out here" from `line_out`. The entry's contract is that `run` gives 1 when the viewer cannot start, so a test can expect that exit code. Combined with a long ZARNU_PROBE_LINKS_MS, this also covers a start that fails while the link thread may be busy, if the entry starts that thread before it asks for the writer. The lambda needs an explicit return type now that it has two different return statements.

The process tests should pin down that "stop" during a held answer still leads to a clean exit with the thread check on, and the same for held links. They should also check that the text about the connections' end appears when its variable is set, that a refused writer gives 1, and that "250ms" gives 2. Runs that set none of the variables should need no change, because their output and exit codes stay the same.

@@ -1,15 +1,25 @@
 // The viewer's entry with a small line reader and writer of its own and no connection, for
 // the entry's process tests: reads "stop", "ended" and "offer"; writes "closed REASON" and
 // "status LINK" lines, and "links prepared on THREAD" to standard error once the links are.
+// ZARNU_PROBE_LINKS_MS, ZARNU_PROBE_ANSWER_MS and ZARNU_PROBE_END_MS make preparing the links,
+// answering an offer and ending the connections take that many milliseconds more, each telling
+// "holding WORK on THREAD" on standard error first. With ZARNU_PROBE_NO_LINE_OUT set there is
+// no line writer to be had.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "viewer/app/main.hpp"
@@ -66,24 +76,59 @@
   if (found > 0) std::_Exit(3);
 }
 
+std::string own_thread_name() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The milliseconds a test asks for in `variable`; none when it is unset. Any other text ends
+// the probe with 2, so that no test runs without the wait it meant to have.
+std::optional<std::chrono::milliseconds> asked_wait(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  unsigned wait = 0;
+  const auto [read_end, fault] = std::from_chars(text, text_end, wait);
+  if (fault != std::errc{} || read_end != text_end) {
+    std::fprintf(stderr, "%s is not a number of milliseconds\n", variable);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Keeps the calling thread for `wait`, telling so first: a test that has read the line knows
+// that the work is under way. Without a wait: nothing.
+void hold_thread(const std::optional<std::chrono::milliseconds>& wait, const char* work) {
+  if (!wait) return;
+  std::fprintf(stderr, "holding %s on %s\n", work, own_thread_name().c_str());
+  std::this_thread::sleep_for(*wait);
+}
+
 }  // namespace
 
 int main() {
   if (std::getenv("ZARNU_PROBE_THREADS_AT_EXIT") != nullptr) std::atexit(threads_at_exit);
+  // Read here, before the viewer has threads; the seams run on several.
+  const auto links_wait = asked_wait("ZARNU_PROBE_LINKS_MS");
+  const auto answer_wait = asked_wait("ZARNU_PROBE_ANSWER_MS");
+  const auto end_wait = asked_wait("ZARNU_PROBE_END_MS");
+  const bool no_line_out = std::getenv("ZARNU_PROBE_NO_LINE_OUT") != nullptr;
   app::EntrySeams seams;
   seams.parse_line = parse;
-  seams.line_out = [] {
-    return std::expected<std::shared_ptr<app::LineOut>, std::string>(
-        std::make_shared<ProbeLineOut>());
+  seams.line_out = [no_line_out]() -> std::expected<std::shared_ptr<app::LineOut>, std::string> {
+    if (no_line_out) return std::unexpected(std::string("no line out here"));
+    return std::make_shared<ProbeLineOut>();
   };
-  seams.answer = [](app::OfferRequest) -> std::expected<app::Answered, std::string> {
+  seams.answer = [answer_wait](app::OfferRequest) -> std::expected<app::Answered, std::string> {
+    hold_thread(answer_wait, "the answer");
     return std::unexpected(std::string("no peer here"));
   };
-  seams.prepare_links = [] {
+  seams.prepare_links = [links_wait] {
+    hold_thread(links_wait, "the links");
     app::prepare_links();
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    std::fprintf(stderr, "links prepared on %s\n", name);
+    std::fprintf(stderr, "links prepared on %s\n", own_thread_name().c_str());
   };
+  seams.end_connections = [end_wait] { hold_thread(end_wait, "the connections' end"); };
   return app::run(std::move(seams));
 }
